The vector tests leave parts of the geometry helpers unguarded. The heading table has no case going right and up, crossProduct is never exercised directly, reversed and scaled triangle normals are checked in z only, and normalize() never gets a vector with a non-zero y. Movement lacks downward pitch, negative distance and level headings between the axes, and colours are checked in red and alpha only. A swapped axis or wrong sign could slip through there. Please cover these cases, check that heading plus distance leads to the target point, and keep the helpers' behaviour unchanged.

These tests exist to catch mistakes in small formulas, and the usual mistakes in such formulas are a swapped axis, a lost sign or a forgotten component. Several present checks use inputs where such a mistake gives the same answer as correct code. I want inputs that tell the two apart, and I want the results compared in full.

The heading table shows the problem clearly. Its sloping rows go right and down, left and down, and left and up, but no row goes right and up, although the test is meant to cover every quadrant. The sloping rows also all have slopes of 1 or -1, so inverting the slope would not change their result. The axis rows would probably catch an inversion, but I prefer sloping rows that do so by themselves.

I therefore use three more targets from the origin. (1, 1) must give pi/4. (2, 1) must give the arctangent of 0.5, about 0.4636, where an inverted slope would give about 1.1071. (-1, 2) must give pi minus the arctangent of 2, about 2.0344. That last target lies to the left, so it also checks that pi is applied to a slope other than 1 or -1.

The movement table has level rows at headings 0, pi/2 and pi, a straight climb, and one oblique row with heading pi/4 and pitch pi/6. No distance is negative and no pitch points down, and every level row follows an axis. The level rows probably also drive the comparison with advance2D, so a level row at -pi/4 should put that function on a diagonal too.

The movement formula determines the expected values. Heading pi/2 with distance -2 must move z by -2. Heading -pi/4 at pitch 0 with distance 2 must move x by about 1.4142 and z by about -1.4142. Heading 3pi/4 with pitch -pi/6 and distance 2 must move y by -1, x by about -1.2247 and z by about 1.2247. I place these rows before the existing oblique row, so that it stays last in the table in case a comment refers to it by position.

One consequence is that two rows now share heading pi/2 and pitch 0 and differ only in distance, 2 against -2. The present trace message names the heading and the pitch, so a failure in either row would read the same. The message has to include the distance as well.

crossProduct is declared in the vector header as r = a x b with float reference outputs, but these tests never call it. I give it its own table. The three axis pairs in cyclic order fix the handedness, and (1, 2, 3) x (4, 5, 6) = (-3, 6, -3) uses every product at once. A parallel pair must give zero. Each row also runs with the operands swapped and expects the negated result.

The outputs in that test start at 9 rather than 0. If the function added to its outputs, or left one of them unwritten, a starting value of 0 could hide it. All inputs are small integers, which single precision holds exactly, as it does their products and differences. Exact comparison is therefore safe, and a negative zero still compares equal to zero.

For triangleNormal, the present checks look at all three components of front but only at z for back and big. A result of (5, 0, -1) for back would pass today. Repeating three EXPECT_EQ lines for each vector would close that gap, but it makes the test long. A small helper that returns testing::AssertionResult reads better, reports the failure at the calling line, and prints both vectors. It still compares exactly, so none of the checks becomes weaker.

Complete comparison alone is not enough, because these triangles lie in the x-y plane and their normals have zero x and y. A wrong sign on y would turn 0 into -0, which still passes. The triangle (1, 2, 3), (4, 6, 5), (2, 0, 7) has edges (3, 4, 2) and (1, -2, 4) from its first point, and its normal is (20, -10, -10). The same sign mistake would give y = 10 there and fail. Swapping the last two points must give (-20, 10, 10).

normalize() has a similar blind spot, since its vector (3, 0, 4) has y equal to 0. Code that left y out of the length would still divide by 5 and still give 0.6 and 0.8. For (2, -3, 6) the length is 7, and x must be 2/7, about 0.2857. Without y the length would be about 6.3246 and x about 0.3162. I use EXPECT_DOUBLE_EQ here, as the neighbouring checks do, because the division rounds.

Distances gain a case whose points lie on both sides of the origin, from (-1, 2, -3) to (1, -1, 3), which must still be 7. Another case changes only z, from 2 to -2, and must be 4. I also want one check that ties the helpers together: moving from a start point by distance2D along headingTo must arrive at the target. That matters because headings here run up to 3pi/2 instead of wrapping, and movement has to accept them as they are.

Take the offset (-3, -4) from (1, 2). The heading is about 4.0689 and the distance is 5, so the move must end at (-2, -2). The offsets cover the four quadrants, straight up, straight down and no move at all. For equal points the heading carries no information, but the distance is 0, so the position must not change. The heading is a float and its rounding error is multiplied by the distance, so I allow 1e-4 instead of expecting equality.

The colour test checks r and a for the three-component form and only a for the four-component form. I check g and b as well, and give the four-component colour the values 0.3, 0.6, 0.9 and 0.25, so that any two components stored in each other's place would show up. Its alpha is still 0.25, so the existing expectation holds. All of this stays within the tests and asks the helpers only for what the header and the present checks already promise.

@@ -9,6 +9,17 @@
 using namespace Tz::OpenGL;
 
 namespace {
+
+// Compares all three components exactly; a failure prints both vectors.
+testing::AssertionResult hasComponents(const CTzGLVector3& v, double x, double y, double z)
+{
+    if (v.x == x && v.y == y && v.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
 }
 
 TEST(Vector, HeadingToCoversEveryQuadrantWithoutWrapping)
@@ -30,6 +41,10 @@
         {0, 0, -1, -1, float(kPi * 1.25)},
         {5, 5, 5, 5, float(kPi / 2)},      // equal points
         {10, -3, 9, -2, float(kPi * 0.75)},
+        {0, 0, 1, 1, float(kPi / 4)},      // right and up
+        // Slopes other than 1 and -1, where swapping the two differences changes the angle.
+        {0, 0, 2, 1, float(std::atan(0.5))},
+        {0, 0, -1, 2, float(kPi - std::atan(2.0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
@@ -52,11 +67,17 @@
         {kPi / 2, 0, 2, 0, 0, 2},              // heading turns from +x towards +z
         {kPi, 0, 3, -3, 0, 0},
         {0, kPi / 2, 4, 0, 4, 0},              // straight up changes only y
+        {kPi / 2, 0, -2, 0, 0, -2},            // a negative distance moves backwards
+        {-kPi / 4, 0, 2, std::cos(kPi / 4) * 2, 0, -std::sin(kPi / 4) * 2},  // level, off the axes
+        // A negative pitch moves down while x and z still follow the heading.
+        {kPi * 0.75, -kPi / 6, 2, -std::cos(kPi / 4) * std::cos(kPi / 6) * 2, -1,
+         std::sin(kPi / 4) * std::cos(kPi / 6) * 2},
         {kPi / 4, kPi / 6, 2, std::cos(kPi / 4) * std::cos(kPi / 6) * 2, 1,
          std::sin(kPi / 4) * std::cos(kPi / 6) * 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch
+                                        << " distance " << c.distance);
         // Three different non-zero starting values show that the move is added to the position and
         // that no axes are swapped.
         double x = 1, y = 2, z = 3;
@@ -84,6 +105,32 @@
     }
 }
 
+TEST(Vector, CrossProductIsRightHandedInEveryComponent)
+{
+    struct Case {
+        float ax, ay, az, bx, by, bz;
+        float rx, ry, rz;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},     // x cross y is z, and so on in cyclic order
+        {0, 1, 0, 0, 0, 1, 1, 0, 0},
+        {0, 0, 1, 1, 0, 0, 0, 1, 0},
+        {1, 2, 3, 4, 5, 6, -3, 6, -3},   // every product takes part
+        {1, 2, 3, 2, 4, 6, 0, 0, 0},     // parallel vectors
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.ax << ", " << c.ay << ", " << c.az << ") x ("
+                                        << c.bx << ", " << c.by << ", " << c.bz << ")");
+        // The non-zero start shows that the outputs are overwritten, not added to.
+        float rx = 9, ry = 9, rz = 9;
+        crossProduct(c.ax, c.ay, c.az, c.bx, c.by, c.bz, rx, ry, rz);
+        EXPECT_TRUE(hasComponents(CTzGLVector3(rx, ry, rz), c.rx, c.ry, c.rz));
+        // Swapping the operands reverses the result.
+        crossProduct(c.bx, c.by, c.bz, c.ax, c.ay, c.az, rx, ry, rz);
+        EXPECT_TRUE(hasComponents(CTzGLVector3(rx, ry, rz), -c.rx, -c.ry, -c.rz));
+    }
+}
+
 TEST(Vector, TriangleNormalPointsTowardsTheCounterClockwiseSide)
 {
     const CTzGLVector3 o(0, 0, 0), ex(1, 0, 0), ey(0, 1, 0);
@@ -91,15 +138,18 @@
     // third: x cross y is +z. Swapping the last two points reverses the sign, so vertex order
     // decides which side the normal faces.
     const CTzGLVector3 front = triangleNormal(o, ex, ey);
-    EXPECT_EQ(front.x, 0.0);
-    EXPECT_EQ(front.y, 0.0);
-    EXPECT_EQ(front.z, 1.0);
+    EXPECT_TRUE(hasComponents(front, 0, 0, 1));
     const CTzGLVector3 back = triangleNormal(o, ey, ex);
-    EXPECT_EQ(back.z, -1.0);
+    EXPECT_TRUE(hasComponents(back, 0, 0, -1));
 
     // Not normalised: the length is twice the triangle's area.
     const CTzGLVector3 big = triangleNormal(o, CTzGLVector3(2, 0, 0), CTzGLVector3(0, 3, 0));
-    EXPECT_EQ(big.z, 6.0);
+    EXPECT_TRUE(hasComponents(big, 0, 0, 6));
+
+    // Edges off the axes, from a point off the origin: (3, 4, 2) x (1, -2, 4) = (20, -10, -10).
+    const CTzGLVector3 p0(1, 2, 3), p1(4, 6, 5), p2(2, 0, 7);
+    EXPECT_TRUE(hasComponents(triangleNormal(p0, p1, p2), 20, -10, -10));
+    EXPECT_TRUE(hasComponents(triangleNormal(p0, p2, p1), -20, 10, 10));
 }
 
 TEST(Vector, NormalizeGivesUnitLengthFromAFloatLength)
@@ -110,6 +160,12 @@
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_EQ(n.y, 0.0);
     EXPECT_DOUBLE_EQ(n.z, 0.8);
+
+    // All three components count towards the length: the root of 4 + 9 + 36 is 7.
+    const CTzGLVector3 m = normalize(CTzGLVector3(2, -3, 6));
+    EXPECT_DOUBLE_EQ(m.x, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(m.y, -3.0 / 7);
+    EXPECT_DOUBLE_EQ(m.z, 6.0 / 7);
 
     // The length goes through single precision: 0.1 / float(0.1), not exactly 1.
     const CTzGLVector3 tiny = normalize(CTzGLVector3(0.1, 0, 0));
@@ -127,6 +183,27 @@
     EXPECT_FLOAT_EQ(distance3D(1, 2, 3, 3, 5, 9), 7.0f);
     EXPECT_EQ(distance3D(2, 2, 2, 2, 2, 2), 0.0f);
     EXPECT_EQ(square(-3.0f), 9.0f);
+    // Points on both sides of the origin, then a difference in z alone.
+    EXPECT_FLOAT_EQ(distance3D(-1, 2, -3, 1, -1, 3), 7.0f);
+    EXPECT_FLOAT_EQ(distance3D(2, 2, 2, 2, 2, -2), 4.0f);
+}
+
+TEST(Vector, HeadingAndDistanceLeadToTheTarget)
+{
+    struct Offset {
+        float dx, dy;
+    };
+    // One target in each quadrant, then straight up, straight down and the start itself.
+    const Offset offsets[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 5}, {0, -5}, {0, 0}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset (" << o.dx << ", " << o.dy << ")");
+        const float targetX = 1 + o.dx, targetY = 2 + o.dy;
+        float x = 1, y = 2;
+        advance2D(x, y, headingTo(x, y, targetX, targetY), distance2D(x, y, targetX, targetY));
+        // The heading is a float, and its rounding error is multiplied by the distance.
+        EXPECT_NEAR(x, targetX, 1e-4);
+        EXPECT_NEAR(y, targetY, 1e-4);
+    }
 }
 
 TEST(Vector, AngleConversionRoundTrips)
@@ -147,6 +224,13 @@
     // This exact match needs components kept in double precision; 0.3 stored as a float would
     // differ from the literal.
     EXPECT_EQ(c.r, 0.3);
+    EXPECT_EQ(c.g, 1.0);
+    EXPECT_EQ(c.b, 0.0);
     EXPECT_EQ(c.a, 1.0);
-    EXPECT_EQ(CTzGLColor(0.3, 1, 0, 0.25).a, 0.25);
-}
+    // Four different values show that no components are swapped.
+    const CTzGLColor t(0.3, 0.6, 0.9, 0.25);
+    EXPECT_EQ(t.r, 0.3);
+    EXPECT_EQ(t.g, 0.6);
+    EXPECT_EQ(t.b, 0.9);
+    EXPECT_EQ(t.a, 0.25);
+}
